The on-screen test of the block marks reads each frame only along its top edge. A blue or orange frame that lost its bottom, left or right side, or drew that side in the wrong form, would still pass. The test should check the frames on all four sides in each situation it covers now: the glyph unchanged and current, changed and current, and changed with another glyph current. A failing check should say which side is wrong. The checks made along the top edge today must all stay as strict as they are.

The test separates the two marks by colour and by form: orange and dashed for a changed glyph, blue and solid for the current one. All but one of its pixel checks go through `topOfRing`, which walks x from `r.left() - distance` to `r.left() + r.width() + distance` on the single row `r.top() - distance`. The exception is the direct pixel check at the top-left corner, which also lies on that row. So the test never reads the rest of the frame.

That matters because the marks are meant as frames around the glyph box, as the `BlockMarks` class comment says. If the drawing stopped short at the bottom, or closed the dashed frame with a solid line on one side, every count in this test would come out the same. The user would see a broken mark and the test would stay green.

A made-up box shows the gap: left 10, top 20, width 6, height 9. For ring 1 the present helper returns the nine pixels from x 9 to 17 on row 19, and nothing else. The new helper gives the same nine pixels for the top. It gives x 9 to 17 on row 30 for the bottom, and the twelve pixels from row 19 to 30 in columns 9 and 17 for the left and right. For ring 2 the top has eleven pixels on row 18, and each vertical side has fourteen, from row 18 to 31.

I let the helper take the side as a parameter and rename it `sideOfRing`. The simpler alternative is to return the whole ring as one list. That works for the solid checks, because every pixel has to be blue anyway. It weakens the dashed ones: "some orange, but not all orange" over the whole ring is satisfied by a single good side, whereas today the top edge has to satisfy it by itself. Reading side by side keeps that demand on the top and extends it to the other three.

Each side includes both of its corners, as the top row does today. A corner pixel is therefore read twice, once for each side that meets there, which does no harm because each side is counted separately. The order runs left to right or top to bottom. The counts do not depend on it, but it keeps the top list identical to the present one.

The bottom and right positions come from the same arithmetic. The present solid-ring checks already expect blue as far as `r.left() + r.width() + distance`, so the frame covers one pixel more than the width plus twice the distance. I use the height in the same way. The drawing probably treats both dimensions alike, since it takes the box as one rectangle, but the first run has to confirm this for the bottom row.

The dashed checks need a side long enough to hold both a dash and a gap. The test already asserts a width above 3 for the changed glyph, which covers the horizontal sides. The vertical sides now need the same assurance, so I assert a height above 3 beside it. Copy Glyph changes the width of a record and not its height, so this assertion is about the fixture's font and should hold comfortably. If the fixture ever shrinks, the test stops there with a clear reason.

With three situations and four sides, a bare count mismatch would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with the side's name, so a failure reads as top, right, bottom or left. I keep the expectations in the test body and do not hide them in helpers for solid and dashed rings. The situations do not all make the same checks, and the comments about dashes and gaps belong next to the counts they explain.

The last situation deserves some care, because there the other glyph has its own blue frame, and I now require no blue on any side of ring 2 around "A". A frame around a directly neighbouring cell could touch that ring. The scroll bar goes from 33 to 29, which is four slots away, so the two frames probably lie well apart. The direct check of the top-left corner pixel stays as it is, since it pins where the dashes begin and no count does that.

@@ -13,13 +13,22 @@
 
 class BlockMarksOnScreen : public GuiFixture {
 protected:
+    enum class Side { Top, Right, Bottom, Left };
+    static constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+    static constexpr const char* kSideNames[] = {"top", "right", "bottom", "left"};  // as Side counts
+
     // The pixels of ring `distance` around the box of `r` (1: one pixel
-    // outside the box and its outline), along its top edge, left to right.
-    std::vector<QRgb> topOfRing(const QImage& shot, const GlyphRecord& r, int distance) {
+    // outside the box and its outline), along one side with both its corners,
+    // left to right or top to bottom.
+    std::vector<QRgb> sideOfRing(const QImage& shot, const GlyphRecord& r, int distance, Side side) {
         std::vector<QRgb> out;
-        const QPoint L = ui().Image1->pos();
-        for (int x = r.left() - distance; x <= r.left() + r.width() + distance; ++x)
-            out.push_back(shot.pixel(L + QPoint(x, r.top() - distance)));
+        const bool across = side == Side::Top || side == Side::Bottom;
+        QPoint start = ui().Image1->pos() + QPoint(r.left() - distance, r.top() - distance);
+        if (side == Side::Right) start.rx() += r.width() + 2 * distance;
+        if (side == Side::Bottom) start.ry() += r.height() + 2 * distance;
+        const int last = (across ? r.width() : r.height()) + 2 * distance;
+        for (int i = 0; i <= last; ++i)
+            out.push_back(shot.pixel(start + (across ? QPoint(i, 0) : QPoint(0, i))));
         return out;
     }
     static int count(const std::vector<QRgb>& pixels, QRgb colour) {
@@ -30,7 +39,7 @@
 // Orange and blue are 1.75 : 1 apart in grey: the marks differ in form too.
 // A changed glyph: a dashed ring 1. The current glyph: a solid ring 2 (and a
 // solid ring 1 when it is unchanged). Both on the current glyph once it is
-// changed.
+// changed. Each ring is read on its four sides.
 TEST_F(BlockMarksOnScreen, AChangedCurrentGlyphShowsBothMarksEachInItsOwnForm) {
     openDemoLike(1, 12);
     ui().HScroll1->setValue(33);  // slot 34, "A"
@@ -40,34 +49,42 @@
 
     // Unchanged and current: two solid blue rings, no orange.
     QImage shot = grabSurface();
-    std::vector<QRgb> ring1 = topOfRing(shot, before, 1), ring2 = topOfRing(shot, before, 2);
-    EXPECT_EQ(count(ring1, blue), int(ring1.size()));
-    EXPECT_EQ(count(ring2, blue), int(ring2.size()));
+    for (const Side side : kSides) {
+        SCOPED_TRACE(kSideNames[int(side)]);
+        const std::vector<QRgb> ring1 = sideOfRing(shot, before, 1, side), ring2 = sideOfRing(shot, before, 2, side);
+        EXPECT_EQ(count(ring1, blue), int(ring1.size()));
+        EXPECT_EQ(count(ring2, blue), int(ring2.size()));
+    }
 
     ui().Command7->click();  // Copy Glyph: "A" now differs from the file
     ASSERT_EQ(window().history().count(), 1);
     const GlyphRecord a = model().glyph(1, 34);
     ASSERT_GT(a.width(), 3);
+    ASSERT_GT(a.height(), 3);
     shot = grabSurface();
-    ring1 = topOfRing(shot, a, 1);
-    ring2 = topOfRing(shot, a, 2);
     // The changed mark stays while the glyph is on screen...
     EXPECT_EQ(shot.pixel(ui().Image1->pos() + QPoint(a.left() - 1, a.top() - 1)), orange);
-    EXPECT_GT(count(ring1, orange), 0);
-    EXPECT_EQ(count(ring1, blue), 0);
-    // ...dashed: a gap in it every few pixels.
-    EXPECT_LT(count(ring1, orange), int(ring1.size()));
-    // And the current mark around it, solid.
-    EXPECT_EQ(count(ring2, blue), int(ring2.size()));
+    for (const Side side : kSides) {
+        SCOPED_TRACE(kSideNames[int(side)]);
+        const std::vector<QRgb> ring1 = sideOfRing(shot, a, 1, side), ring2 = sideOfRing(shot, a, 2, side);
+        EXPECT_GT(count(ring1, orange), 0);
+        EXPECT_EQ(count(ring1, blue), 0);
+        // ...dashed: a gap in it every few pixels.
+        EXPECT_LT(count(ring1, orange), int(ring1.size()));
+        // And the current mark around it, solid.
+        EXPECT_EQ(count(ring2, blue), int(ring2.size()));
+    }
 
     // Another glyph current: "A" keeps its dashed orange ring alone.
     ui().HScroll1->setValue(29);
     shot = grabSurface();
-    ring1 = topOfRing(shot, a, 1);
-    ring2 = topOfRing(shot, a, 2);
-    EXPECT_GT(count(ring1, orange), 0);
-    EXPECT_LT(count(ring1, orange), int(ring1.size()));
-    EXPECT_EQ(count(ring2, blue), 0);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(kSideNames[int(side)]);
+        const std::vector<QRgb> ring1 = sideOfRing(shot, a, 1, side), ring2 = sideOfRing(shot, a, 2, side);
+        EXPECT_GT(count(ring1, orange), 0);
+        EXPECT_LT(count(ring1, orange), int(ring1.size()));
+        EXPECT_EQ(count(ring2, blue), 0);
+    }
 }
 
 }  // namespace
